In the stock rests benchmark, `bareRests` and `bareLines` each carry their own copy of the same measuring steps: start a timer, create a private query, run the statement, take the elapsed milliseconds, free the query. Both figures are baselines, so they should count exactly the same things, and today that depends on two copies staying in step by hand. Please have the two statement baselines share one definition of what is measured, so that each function states only its statement and how much of it is read. The statements, the rows read and what the timing covers must stay as they are.

`bareRests` and `bareLines` measure the same kind of thing: what the engine needs for a statement when no window is involved. Each starts a `QElapsedTimer`, asks `dm.NewQuery(nullptr)` for a query, sets the SQL, opens it, fetches rows, converts `nsecsElapsed()` to milliseconds, and calls `dm.FreeQuery(q)` before returning the figure. Only the middle part differs: the SQL, the `TVR` parameter in `bareLines`, and `fetchMore(ScreenRows)` against `fetchAll()`.

The repeated part is more than boilerplate, because its order decides what the number means. Creating the query falls inside the measured time and freeing it falls outside. `FreeQuery` ends the query's transaction with a commit, so a copy that read the timer after that call would add the commit to its baseline. The two baselines would then no longer be measured the same way, and nothing in the output would show it. Since a baseline exists to be compared against, I want that boundary written down once.

I add a helper, `bareStatement`, which owns the timer, the query and the freeing, and takes a callable that receives the fresh query. Each of the two functions passes a lambda that sets the SQL, opens the query and fetches. The helper's comment states that creating the query counts and freeing it does not, which at present a reader has to work out from the statement order in each function.

A helper taking the SQL text and a row count looks simpler at first, but it fits these two cases badly. `bareLines` also needs a parameter, and reading everything is a different call from reading a number of rows, so the signature would need a parameter list and a special value meaning all rows. It would also build the SQL text before the timer starts, whereas both functions currently build it inside the measured time. That cost is surely tiny, but a callable keeps it where it is and spares me from arguing about it. `TPrivateQuery` could hold the query instead, but it does nothing about the repeated timing, so I keep the `NewQuery` and `FreeQuery` pair.

I leave `restsFirstScreen` alone, although it also starts a timer. It measures a window, and its work and teardown are different from those of a query. One helper covering both would have to be so general that it said nothing about what a statement baseline includes, and that is the point worth fixing in one place.

Take a run of `bareRests` where creating, opening and fetching take 3,500,000 nanoseconds and `FreeQuery` takes another 2,000,000. The present code reads the timer before `FreeQuery` and returns 3.5. With the helper, the lambda has finished when `nsecsElapsed() / 1e6` is taken, and `FreeQuery` runs afterwards, so the result is again 3.5 and not 5.5. For `bareLines` the query still receives the same four SQL lines and `BusyGoods` as `TVR`, and `fetchAll()` still completes before the timer is read, so the reading of every line stays in its figure.

Two details need care. The wrapper around the lambda is built before the timer starts, so only the call through it is counted, which is negligible next to opening a statement. If the statement throws, the query is not freed by the helper, exactly as in both functions today; I keep that behaviour, since this task is about sharing the measurement and not about error handling. Neither lambda needs a capture, because `ScreenRows` and `BusyGoods` are constants of the program.

The names and signatures of `bareRests` and `bareLines` stay, so the code that runs them needs no change. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Timings vary from run to run, so I would not pin any figure in a test. What is worth checking is that the program builds, that both baselines still print, and that a reader can confirm from the one helper that the timer is read before `FreeQuery`.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -52,6 +53,20 @@
          false);
 }
 
+// The engine's cost of one statement, without any window: `read` gives a new
+// query its SQL, opens it and fetches the rows wanted. Making the query is
+// counted, freeing it (which commits its transaction) is not.
+double bareStatement(TdtmdlDataStoreProto& dm, const std::function<void(Query&)>& read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Query* q = dm.NewQuery(nullptr);
+    read(*q);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    dm.FreeQuery(q);
+    return elapsed;
+}
+
 double restsFirstScreen(TdtmdlDataStoreProto& dm)
 {
     QElapsedTimer timer;
@@ -69,15 +84,11 @@
 
 double bareRests(TdtmdlDataStoreProto& dm)
 {
-    QElapsedTimer timer;
-    timer.start();
-    Query* q = dm.NewQuery(nullptr);
-    q->sql = trade::RestsStatement(trade::RestsFilter{});
-    q->open();
-    q->fetchMore(ScreenRows);
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    dm.FreeQuery(q);
-    return elapsed;
+    return bareStatement(dm, [](Query& q) {
+        q.sql = trade::RestsStatement(trade::RestsFilter{});
+        q.open();
+        q.fetchMore(ScreenRows);
+    });
 }
 
 double goodsCard(TdtmdlDataStoreProto& dm)
@@ -122,19 +133,15 @@
 // The engine's cost of the goods card's statement, every line read.
 double bareLines(TdtmdlDataStoreProto& dm)
 {
-    QElapsedTimer timer;
-    timer.start();
-    Query* q = dm.NewQuery(nullptr);
-    q->sql = {QStringLiteral("SELECT D.PRKEY as DPRKEY, O.PRKEY,O.TYP,O.NUM,O.DAT1,O.LPART,D.KOL,D.KOL2,D.TVR,"),
-              QStringLiteral("  (SELECT V.LNAM FROM PARTS V WHERE V.PRKEY=O.LPART) LNAM, D.UCH, D.PROD"),
-              QStringLiteral("FROM OPER O, DETAIL D WHERE D.LKOP=O.PRKEY and D.TVR=:TVR"),
-              QStringLiteral("and O.TYP NOT IN (9,13,15) ORDER BY O.DAT1 DESC,D.PRKEY DESC")};
-    q->setParam(QStringLiteral("TVR"), BusyGoods);
-    q->open();
-    q->fetchAll();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    dm.FreeQuery(q);
-    return elapsed;
+    return bareStatement(dm, [](Query& q) {
+        q.sql = {QStringLiteral("SELECT D.PRKEY as DPRKEY, O.PRKEY,O.TYP,O.NUM,O.DAT1,O.LPART,D.KOL,D.KOL2,D.TVR,"),
+                 QStringLiteral("  (SELECT V.LNAM FROM PARTS V WHERE V.PRKEY=O.LPART) LNAM, D.UCH, D.PROD"),
+                 QStringLiteral("FROM OPER O, DETAIL D WHERE D.LKOP=O.PRKEY and D.TVR=:TVR"),
+                 QStringLiteral("and O.TYP NOT IN (9,13,15) ORDER BY O.DAT1 DESC,D.PRKEY DESC")};
+        q.setParam(QStringLiteral("TVR"), BusyGoods);
+        q.open();
+        q.fetchAll();
+    });
 }
 
 } // namespace
